paneRangeHoldsWhatIsDrawn is meant to show that a pane's value range holds the lines drawn in it, but it passes when that range is too narrow and a line runs on past the pane's top or bottom. The test should fail when an indicator's line is painted above the pane or below its bottom line, so that a scale missing some drawn values is noticed.

The test collects the rows that hold one of the indicator's own colours, but it hands rowsOf a rectangle that is exactly the pane, up to the scale column. It then requires the first row to lie no deeper than the margin below the pane's top, and the last row no higher than the margin above its bottom. Both comparisons go one way: they reject lines that stay too far inside, which is what a range that is too wide produces. A range that is too narrow pushes the lines over the edges, and because the scan stops there, the cropped line looks like one that ends at the edge.

Suppose a line climbs to row 280 and later falls to row 420, while the pane covers rows 300 to 399. Today rows.front() is 300 and rows.back() is 399. The margin is about 6.5, so 300 is within the limit of about 306.5 and 399 is beyond the limit of about 393.5, and the test passes. With the rows outside the pane examined as well, the line's pixels between 280 and 299 are found and the test fails, naming the topmost stray row. With a correctly widened range the highest value sits near row 304.5 and the lowest near row 395.5, so no line pixel falls outside and the two margin checks decide as before.

I could scan the whole image height in one go and compare front() and back() with the pane's edges. That would include row 400, where the pane's own bottom line runs, and an indicator whose colour equals the frame's would then fail for no good reason. Looking separately above the pane and below its bottom line avoids this, and rowsOf can do both scans unchanged. The width stays that of the pane, because the column to its right carries scale texts and tags, which may probably reach a little over the pane's edge.

I also considered demanding a minimum distance between the lines and the edges inside the pane, since the widening should leave about 4.5 rows free. The indicator's label stands at the top left of the same pane, and if one were written in the indicator's colour, such a check would measure the text instead of the line. Pixels outside the pane carry no such doubt, so I only test for those.

The new check has to come before the one for an empty row list: a line that misses the pane altogether then fails with its row instead of a bare "not empty". Its message needs the first stray row, which does not exist in the passing case, so the text must be built without calling front() on an empty list. The colour match stays exact, so blended edge pixels do not count as stray. The comment on the margin should also say that those two comparisons cannot detect a range that is too narrow.

@@ -91,6 +91,19 @@
             }
         }
     }
+    return rows;
+}
+
+// The rows above and below `pane`, over its width, with a pixel of any of the colours, from the top
+// down. The row of the pane's bottom edge is left out, as the frame line is painted there.
+std::vector<int> rowsOutside(const QImage &image, const QRectF &pane,
+                             const std::vector<QRgb> &colours)
+{
+    std::vector<int> rows = rowsOf(image, QRectF(pane.left(), 0, pane.width(), pane.top()), colours);
+    const double below = pane.bottom() + 1;
+    const std::vector<int> under =
+        rowsOf(image, QRectF(pane.left(), below, pane.width(), image.height() - below), colours);
+    rows.insert(rows.end(), under.begin(), under.end());
     return rows;
 }
 
@@ -230,6 +243,12 @@
         if (const auto *colour = std::get_if<IndicatorColor>(&value))
             colours.push_back(colour->argb);
     }
+    // No line may leave the pane. This is looked for apart from the rows inside, where a line cut
+    // off at the edge looks like one that ends there.
+    const std::vector<int> outside = rowsOutside(image, kPane, colours);
+    // The topmost stray row, for the message; the list is empty when all is well.
+    const QString stray = outside.empty() ? QString() : QString::number(outside.front());
+    QVERIFY2(outside.empty(), qPrintable(stray));
     // The lines inside the pane, left of the scale column and above its bottom line.
     const std::vector<int> rows = rowsOf(image, QRectF(0, kPane.top(), kPane.width(), kPane.height()), colours);
     // Must come before front() and back(), which are undefined on an empty list.
@@ -239,7 +258,8 @@
     const double margin = kPane.height() / 22 + 2;
     // With a pane 100 high the margin is about 6.5, of which 2 allow for rounding and line width:
     // the lines must reach row 306 or higher and row 394 or lower. A range wider than the drawn
-    // values need would leave them further inside and fail.
+    // values need would leave them further inside and fail. One too narrow would pass here, as its
+    // lines run on past the edges; the check of the rows outside is there for that.
     QVERIFY2(rows.front() <= kPane.top() + margin, qPrintable(QString::number(rows.front())));
     QVERIFY2(rows.back() >= kPane.bottom() - margin, qPrintable(QString::number(rows.back())));
 }
